When ParseSynSource refuses a line of a syntax definition, the error only gives the line number and repeats the line. It does not say whether the directive is unknown or stands in the wrong section, whether a colour, flag or escape is malformed, or whether a name or list is too long. Someone writing a definition has to guess, which is hardest when the line looks correct by itself.

The error for a refused line should keep its present beginning and then state the reason. For a misplaced directive it should say where the directive belongs. Which definitions are accepted must not change.

ParseSynSource reports every refused line with the same text: "line ", the number, ": cannot read " and the line in quotes. The parser behind it returns a plain bool from Line, so by the time the error is built, the cause is already lost. Unescape, ParseStyle, ParseFlag, Sequences, HeadLine, BlockLine, GroupLine and Keywords all know exactly why they refuse a line, and all of them reduce that knowledge to false.

For some mistakes the repeated line is enough, because a misspelt directive is easy to spot. The other cases are worse, because the line looks right. Once a block is open, Line sends every directive except "block" and "group" to BlockLine, so a "case off" placed after a block is refused although its spelling and its value are correct. Nothing in the message hints that the position is the problem.

Take a definition whose first three lines are "name C", "block String" and "case off". Today the error is: line 3: cannot read "case off". With the change it becomes: line 3: cannot read "case off": "case" belongs before the first block or group, not in a block. The author can now move the line instead of looking for a typing error that does not exist.

The length limits are the second case that is hard to see. HeadLine builds the extension list with a dot on both sides of every extension and compares the result with 31, so the length that counts is not the one the author typed. For "extensions cpp cxx cc c hpp hxx hh h inl ipp" the built string has 35 bytes, although the ten extensions have only 24 letters. Today that line is merely unreadable. With the change the reason reads: the extension list with its dots takes 35 bytes, at most 31 fit.

I carry the reason as a std::string& why beside the bool result. ParseSynSource itself already works that way with its bool and its error parameter, so the convention is familiar here. A small function Fail stores the text and returns false, which keeps each check a single statement. CParser holds the reason in m_why and hands it out through Why, so the signature of Line stays as it is.

The alternative that the code suggests is throwing, since ParseSynSource already wraps parser.Line in a try block. I decide against it, because that block exists only for std::stoul, and ordinary refusals would then travel by two different routes. The what() text of a library exception is also no use to someone editing a definition. I therefore catch std::invalid_argument in ParseStyle, right at the conversion, where the offending word is known. The outer try block then has no purpose and can go.

That catch is sufficient. ParseStyle converts only when the word has seven characters and begins with "#", so std::stoul gets six characters, and six hex digits cannot exceed the range of unsigned long. The only exception the conversion itself can raise is the one for a word without a leading number, such as "#GGGGGG". It gets the same reason as a word of the wrong length: it is not a colour of the form #RRGGBB.

std::stoul also stops quietly at the first character that is not a hex digit, so "#12345G" is read as 0x12345 today. I keep that as it is. The purpose here is to explain refusals, and a stricter colour check would refuse definitions that are read at present. The same holds for "extensions" with nothing after it, which yields a single dot and passes, and for an empty keyword list, which Keywords accepts.

For misplaced directives I need to know where each directive is valid. A table, kDirectives, pairs each section directive with a phrase for its place, and Misplaced looks the word up when a section does not read it. Two entries need care: "number" is read both in the head and in a block, and "style" is read both in a block and in a group, so their phrases name both places. A word that is not in the table gets the reason that there is no such directive. "block", "group", "names" and "interpreters" are left out on purpose, because they may stand anywhere and do not reach that point.

This only works if a section never falls through to Misplaced with a directive of its own. At present "name" does exactly that: its condition also contains the word count and the length, so "name Visual C" reaches the final return false of HeadLine. Left like this, the message would claim that "name" belongs where it already stands. I therefore match on the directive alone and check the word count and the length inside, each with its own reason.

The sequences deserve a precise reason too. Unescape distinguishes a lone backslash at the end, an unknown escape and a decoded length above 31. For the unknown escape I quote the whole word and list the four escapes that are read, instead of printing the single character after the backslash, because that character may be just one byte of a longer UTF-8 character. A "start" with several words usually means a space that is not escaped, so its reason mentions \s.

The limit 31 appears in five comparisons. Since each of them now has to print the number as well, I derive it once from the size of CSynString and let Fits do both the comparison and the wording. The comparison stays "at most 31", so 31 bytes still fit and 32 do not. For sequences the count is still taken after decoding, as it is now.

Callers keep their interface. The generator's main function passes an error string and the tests do the same, so they get a longer text through the same parameter. I keep the beginning of the message unchanged up to the closing quote and append a colon and the reason, so that a check for the line number or the quoted line still holds. A comparison against the complete old text would fail, and I should look for one before finishing.

A test should pin down a reason for each kind of refusal: "case off" after a block, "number" in a group, an unknown word, "name" with two words, "end" without a sequence, "#GGGGGG", a misspelt style word, a bad escape, and an extension list of 35 bytes. A list of exactly 31 bytes, such as the one above without "ipp", should still be accepted. It is also worth checking that the output syntax stays untouched after a refusal, since ParseSynSource returns before it reaches any assignment to it.

@@ -3,12 +3,14 @@
  * into lines and words and hands them to a CParser, which tracks whether it stands in the head, a
  * block or a group and reads the directive accordingly. String lists gather in a draft and reach
  * their block or group when Flush runs, at the next block or group directive or at the end of the
- * text. One bad line ends the parse with its number in the error.
+ * text. One bad line ends the parse; the error gives its number, its text and the reason why it
+ * was refused.
  */
 #include "syntax/SynSource.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,10 +23,75 @@
     return r;
 }
 
+// The bytes of text that fit a slot beside its NUL.
+constexpr size_t kMaxText = std::tuple_size_v<CSynString> - 1;
+
+// Stores why a line is refused. Always false, so that a check can return it directly.
+bool Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+bool Fits(const std::string& what, size_t size, std::string& why) {
+    if (size <= kMaxText)
+        return true;
+    return Fail(why, what + " takes " + std::to_string(size) + " bytes, at most " +
+                         std::to_string(kMaxText) + " fit");
+}
+
+// Fails when nothing follows the directive.
+bool Needs(const std::vector<std::string>& w, const std::string& what, std::string& why) {
+    return w.size() > 1 || Fail(why, Quoted(w[0]) + " needs " + what);
+}
+
+// The places a directive can stand, worded to follow "belongs" and "not" in a reason.
+constexpr const char* kInHead = "before the first block or group";
+constexpr const char* kInBlock = "in a block";
+constexpr const char* kInGroup = "in a group";
+
+struct CDirective {
+    const char* szName;
+    const char* szPlace;
+};
+
+// "block", "group", "names" and "interpreters" are left out, as they may stand anywhere.
+constexpr CDirective kDirectives[] = {
+    {"name", kInHead},
+    {"extensions", kInHead},
+    {"operators", kInHead},
+    {"case", kInHead},
+    {"autocase", kInHead},
+    {"autoindent", kInHead},
+    {"default", kInHead},
+    {"operator", kInHead},
+    {"number", "in a block or before the first block or group"},
+    {"start", kInBlock},
+    {"wordstart", kInBlock},
+    {"end", kInBlock},
+    {"notend", kInBlock},
+    {"keywords", kInBlock},
+    {"keyword", kInBlock},
+    {"style", "in a block or a group"},
+    {"words", kInGroup},
+};
+
+// For a directive that the section described by here does not read.
+bool Misplaced(const std::string& k, const char* here, std::string& why) {
+    for (const CDirective& d : kDirectives) {
+        if (k == d.szName)
+            return Fail(why, Quoted(k) + " belongs " + d.szPlace + ", not " + here);
+    }
+    return Fail(why, "there is no directive " + Quoted(k));
+}
+
 // Words are split at whitespace, so a space inside a sequence has to come as "\s". The length
 // limit applies after decoding: "\s" counts as one of the 31 bytes that fit a slot beside its NUL.
 // An unknown escape, a lone backslash at the end and an empty result fail.
-bool Unescape(const std::string& s, std::string& out) {
+bool Unescape(const std::string& s, std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -32,7 +99,7 @@
             continue;
         }
         if (++i == s.size())
-            return false;
+            return Fail(why, Quoted(s) + " ends in a lone backslash");
         switch (s[i]) {
         case '\\':
             out += '\\';
@@ -47,16 +114,27 @@
             out += ' ';
             break;
         default:
-            return false;
-        }
-    }
-    return !out.empty() && out.size() <= 31;
-}
-
-bool ParseStyle(const std::vector<std::string>& w, CTextStyle& st) {
-    if (w.size() < 2 || w[1].size() != 7 || w[1][0] != '#')
+            return Fail(why, Quoted(s) + " has an unknown escape, only \\\\ \\n \\t and \\s are read");
+        }
+    }
+    if (out.empty())
+        return Fail(why, "the sequence is empty");
+    return Fits("the sequence " + Quoted(s), out.size(), why);
+}
+
+bool ParseStyle(const std::vector<std::string>& w, CTextStyle& st, std::string& why) {
+    if (!Needs(w, "a colour", why))
         return false;
-    unsigned long rgb = std::stoul(w[1].substr(1), nullptr, 16);
+    const std::string notColour = Quoted(w[1]) + " is not a colour of the form #RRGGBB";
+    if (w[1].size() != 7 || w[1][0] != '#')
+        return Fail(why, notColour);
+    unsigned long rgb = 0;
+    // std::stoul throws when no hex digits follow the "#"; that is a bad line like any other.
+    try {
+        rgb = std::stoul(w[1].substr(1), nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        return Fail(why, notColour);
+    }
     // Swaps the red and blue bytes, as the stored colour has red in the low byte: #FF8000 is read
     // as 0xFF8000 and becomes 0x0080FF.
     st.color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
@@ -69,14 +147,14 @@
         else if (w[i] == "underline")
             st.flags |= CTextStyle::Underline;
         else
-            return false;
+            return Fail(why, Quoted(w[i]) + " is not bold, italic or underline");
     }
     return true;
 }
 
-bool ParseFlag(const std::vector<std::string>& w, bool& b) {
+bool ParseFlag(const std::vector<std::string>& w, bool& b, std::string& why) {
     if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
-        return false;
+        return Fail(why, Quoted(w[0]) + " takes either on or off");
     b = w[1] == "on";
     return true;
 }
@@ -101,7 +179,7 @@
             m_s.m_blocks.emplace_back();
             m_s.m_blocks.back().szName = MakeSynString(Rest(w));
             m_inBlock = true;
-            return w.size() >= 2;
+            return Needs(w, "a name", m_why);
         }
         if (k == "group") {
             Flush();
@@ -109,7 +187,7 @@
             m_s.m_groups.back().szName = MakeSynString(Rest(w));
             m_inBlock = false;
             m_inGroup = true;
-            return w.size() >= 2;
+            return Needs(w, "a name", m_why);
         }
         if (m_inBlock)
             return BlockLine(w, m_s.m_blocks.back());
@@ -130,6 +208,9 @@
         m_inBlock = m_inGroup = false;
     }
 
+    // The reason for the refusal, once Line has returned false.
+    const std::string& Why() const { return m_why; }
+
 private:
     static std::string Rest(const std::vector<std::string>& w) {
         std::string r;
@@ -139,19 +220,23 @@
     }
 
     // Appends, so several "end" lines add up to one list; a directive without a sequence fails.
-    static bool Sequences(const std::vector<std::string>& w, std::vector<std::string>& out) {
+    bool Sequences(const std::vector<std::string>& w, std::vector<std::string>& out) {
         for (size_t i = 1; i < w.size(); ++i) {
             std::string s;
-            if (!Unescape(w[i], s))
+            if (!Unescape(w[i], s, m_why))
                 return false;
             out.push_back(s);
         }
-        return w.size() > 1;
+        return Needs(w, "a sequence", m_why);
     }
 
     bool HeadLine(const std::vector<std::string>& w) {
         const std::string& k = w[0];
-        if (k == "name" && w.size() == 2 && w[1].size() <= 31) {
+        if (k == "name") {
+            if (w.size() != 2)
+                return Fail(m_why, "\"name\" takes one word");
+            if (!Fits("the name", w[1].size(), m_why))
+                return false;
             m_s.m_szName = MakeSynString(w[1]);
             return true;
         }
@@ -161,41 +246,43 @@
             for (size_t i = 1; i < w.size(); ++i)
                 f += w[i] + ".";
             m_s.m_szExtensions = MakeSynString(f);
-            return f.size() <= 31;
+            return Fits("the extension list with its dots", f.size(), m_why);
         }
         if (k == "operators") {
             std::string ops = Rest(w);
             ops.erase(std::remove(ops.begin(), ops.end(), ' '), ops.end());
             m_s.m_szOperators = MakeSynString(ops);
-            return ops.size() <= 31;
+            return Fits("the operator list", ops.size(), m_why);
         }
         if (k == "case")
-            return ParseFlag(w, m_s.m_bCaseSensitive);
+            return ParseFlag(w, m_s.m_bCaseSensitive, m_why);
         if (k == "autocase")
-            return ParseFlag(w, m_s.m_bAutoCase);
+            return ParseFlag(w, m_s.m_bAutoCase, m_why);
         if (k == "autoindent")
-            return ParseFlag(w, m_s.m_bAutoIndent);
+            return ParseFlag(w, m_s.m_bAutoIndent, m_why);
         if (k == "default")
-            return ParseStyle(w, m_s.m_default);
+            return ParseStyle(w, m_s.m_default, m_why);
         if (k == "number")
-            return ParseStyle(w, m_s.m_number);
+            return ParseStyle(w, m_s.m_number, m_why);
         if (k == "operator")
-            return ParseStyle(w, m_s.m_operator);
-        return false;
+            return ParseStyle(w, m_s.m_operator, m_why);
+        return Misplaced(k, kInHead, m_why);
     }
 
     bool BlockLine(const std::vector<std::string>& w, CSynBlock& b) {
         const std::string& k = w[0];
         if (k == "start") {
             std::string s;
-            if (w.size() != 2 || !Unescape(w[1], s))
+            if (w.size() != 2)
+                return Fail(m_why, "\"start\" takes one sequence, with a space written as \\s");
+            if (!Unescape(w[1], s, m_why))
                 return false;
             b.szStart = MakeSynString(s);
             return true;
         }
         if (k == "wordstart") {
             bool on = false;
-            if (!ParseFlag(w, on))
+            if (!ParseFlag(w, on, m_why))
                 return false;
             b.nFlags = on ? b.nFlags | kSynStartsWord : b.nFlags & ~kSynStartsWord;
             return true;
@@ -207,27 +294,27 @@
         if (k == "keywords")
             return Keywords(w, m_draft.keywords);
         if (k == "style")
-            return ParseStyle(w, b.style);
+            return ParseStyle(w, b.style, m_why);
         if (k == "number")
-            return ParseStyle(w, b.number);
+            return ParseStyle(w, b.number, m_why);
         if (k == "keyword")
-            return ParseStyle(w, b.keyword);
-        return false;
+            return ParseStyle(w, b.keyword, m_why);
+        return Misplaced(k, kInBlock, m_why);
     }
 
     bool GroupLine(const std::vector<std::string>& w, CSynKeywordGroup& g) {
         if (w[0] == "style")
-            return ParseStyle(w, g.style);
+            return ParseStyle(w, g.style, m_why);
         if (w[0] == "words")
             return Keywords(w, m_words);
-        return false;
-    }
-
-    static bool Keywords(const std::vector<std::string>& w, std::vector<std::string>& out) {
+        return Misplaced(w[0], kInGroup, m_why);
+    }
+
+    bool Keywords(const std::vector<std::string>& w, std::vector<std::string>& out) {
         for (size_t i = 1; i < w.size(); ++i) {
             // MakeSynString would cut a longer word silently, and the cut form would then match
             // other text.
-            if (w[i].size() > 31)
+            if (!Fits("the keyword " + Quoted(w[i]), w[i].size(), m_why))
                 return false;
             out.push_back(w[i]);
         }
@@ -239,6 +326,7 @@
     bool m_inGroup = false;
     CBlockDraft m_draft;
     std::vector<std::string> m_words;
+    std::string m_why;
 };
 
 } // namespace
@@ -268,16 +356,9 @@
             }
             continue;
         }
-        bool ok = false;
-        // std::stoul throws when no hex digits follow the "#" of a colour; that counts as a bad
-        // line like any other.
-        try {
-            ok = parser.Line(w);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok) {
-            error = "line " + std::to_string(n) + ": cannot read \"" + line + "\"";
+        if (!parser.Line(w)) {
+            error = "line " + std::to_string(n) + ": cannot read " + Quoted(line) + ": " +
+                    parser.Why();
             return false;
         }
     }
